Several program start tests spell out the same plumbing whenever they check what a run left in the settings file or a work-state file. Long section and key look-ups bury the expected value, and the contour-line window's section prefix is written out again and again. The test that declines a newer settings file reads that file in two different ways, and sets start options by hand that the fixture already provides. Please tidy these checks so that each one reads as what is stored and what is expected. What the tests verify must stay as strict as it is now.

The tests that look at stored files all do the same small thing: they take one value from an INI file and compare it. In the present code that is hard to see. A single check of AutoSaveTime needs a ReadString call with two QStringLiteral arguments and an empty default, and it then wraps onto a second line where the expected value stands. Four such checks follow each other closely in the test of a pair's delay, view status and tool, and all four name the section DataModuleMain.

The contour-line test has the same problem in a stronger form. The prefix FormCalcHoehenlinien_ stands in five look-ups, sometimes joined to a field name and sometimes written together with the component name in one literal. The comparison of the two files in the loop takes five lines, although it only says that a field has the same text in both. A typing error in one of these strings would be easy to miss, because a wrong section simply reads as an empty text.

That last point matters most for the checks with EXPECT_NE. If the section or key were misspelt there, ReadString would return the empty default, the default would differ from "7" or "vst_Org", and the check would pass without testing anything. Having the section name in one place does not remove that possibility, but it leaves one spelling to get right. The work-state check with EXPECT_EQ goes through the same spelling and expects "7", so it would expose a wrong section name.

The test that declines a newer settings file has a different kind of repetition. It reads the file before the run through a lambda that returns an empty QByteArray when the file does not open, and after the run through a QFile with ASSERT_TRUE on the opening. These are two ways to do one thing, and the first hides a failure: an unreadable file would only show up later as a difference between the contents, which points at the wrong cause.

I put the shared reading code into the ProgramStart class, which is empty today and local to these tests. The fixture it derives from serves as the base of the program tests, so helpers for section names that probably only matter here do not belong there. Free functions in the anonymous namespace would work for the INI look-ups, but reading the settings file needs SettingsFile() of the fixture, so keeping the helpers together as protected members is simpler.

The basic helper, Stored, takes the INI object, a section and a key, and calls ReadString with an empty default, exactly as the present checks do. ControllerValue fixes the section to DataModuleMain. ContourSection builds the section name of one component of the contour-line window, and ContourFieldText reads the key Text of such a section. I keep the INI object as a parameter instead of opening a file inside the helper, because the contour-line test compares two files and the pair test looks at two files as well.

Take the work-state file of pair a, where the delay is stored as 7. Today the check asks dmap for the section DataModuleMain and the key AutoSaveTime and gets "7". With ControllerValue(dmap, "AutoSaveTime") the same section and key go to the same ReadString, so the result is "7" again. For the settings file the same key still has to give something other than "7", and a missing key still gives an empty text.

For the contour-line window I take the field EditZahlSpinHLMax. The present check passes the literal FormCalcHoehenlinien_EditZahlSpinHLMax as the section and expects "400". ContourSection("EditZahlSpinHLMax") joins the prefix and the component name to that very string, and ContourFieldText then reads Text from it, so the expectation of "400" stays. In the loop, each of the six field names goes through the same function for both files, and the field name is still added to the failure message.

The order of filling is a separate case. It is read with ReadInteger and a default of -1, and compared with the number 1. I could read it as text and compare it with "1", but that would change the check from a number to its spelling, and it would give up the default that marks a missing key. I therefore leave ReadInteger in place and only take the section name from ContourSection. The last table line, Lines_007 of Memo1, is a plain text and goes through Stored, still compared with table[7].

In the test that ends the run with the preview open, the stored depth map is checked with contains on a.png. A failure there only says that a condition was false. I read the value into a local variable first and add it to the failure message, so that a wrong path can be seen at once. The condition is the same as today: any stored path that contains a.png passes.

For the declined settings file, SettingsBytes opens the file, expects the opening to succeed with the system's error text as the message, and returns the content. It has to use EXPECT_TRUE, since ASSERT_TRUE contains a bare return and cannot stand in a function that returns a QByteArray. If the opening fails, readAll on the closed file gives an empty array, and the test has already failed. So the check after the run stays a failing one, and the reading before the run becomes stricter than the present lambda.

The file written at the start of that test holds Store=260101 and AutoSaveTime=7. Today before takes those bytes, the run is declined with mbNo, and the last comparison expects the same bytes. With SettingsBytes on both sides the same bytes are compared, so a program that rewrites the file after a refusal is still caught. The expected exit code 123 and the false result of Start are untouched.

The same test fills in TOptions by hand. The fixture's Options() gives the same settings file, the same dialogs and no splash, and its LanguageStep is false unless a test turns it on, which this one does not. The only difference is that Options() also names the sample folder and the folder for its copy. Those only matter on a very first start, when no settings file exists, and here the file is written before the program is made. That leaves the refusal as the thing under test, with no second set of options to keep in step.

No new test is needed for the helpers, because each of them is exercised by an existing check with a definite expected value: "7" for the controller section, "400" for a contour-line field, table[7] for the memo, and the unchanged bytes for the settings file. What has to hold afterwards is that each of these checks still compares the same stored value with the same expectation. The production code and the stored section and key names are not affected.

@@ -23,7 +23,31 @@
 
 namespace {
 
-class ProgramStart : public TProgramTest {};
+class ProgramStart : public TProgramTest {
+protected:
+    // One text of a settings or work-state file; empty when the file has no such section or key.
+    static QString Stored(const TIniFile& ini, const QString& section, const char* key) {
+        return ini.ReadString(section, QString::fromLatin1(key), {});
+    }
+    // A value of the controller's own section.
+    static QString ControllerValue(const TIniFile& ini, const char* key) {
+        return Stored(ini, QStringLiteral("DataModuleMain"), key);
+    }
+    // The section of one component of the contour-line window, given by its object name.
+    static QString ContourSection(const char* component) {
+        return QStringLiteral("FormCalcHoehenlinien_") + QString::fromLatin1(component);
+    }
+    // The stored text of one number field of the contour-line window.
+    static QString ContourFieldText(const TIniFile& ini, const char* field) {
+        return Stored(ini, ContourSection(field), "Text");
+    }
+    // The settings file byte for byte; the test fails when it cannot be opened.
+    QByteArray SettingsBytes() const {
+        QFile f(SettingsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+};
 
 } // namespace
 
@@ -139,16 +163,12 @@
     ASSERT_TRUE(Close());
 
     const TIniFile ini(SettingsFile());
-    EXPECT_NE(ini.ReadString(QStringLiteral("DataModuleMain"), QStringLiteral("AutoSaveTime"), {}),
-              QStringLiteral("7"));
-    EXPECT_NE(ini.ReadString(QStringLiteral("DataModuleMain"), QStringLiteral("ViewStatus"), {}),
-              QStringLiteral("vst_Org"));
-    EXPECT_NE(ini.ReadString(QStringLiteral("DataModuleMain"), QStringLiteral("AktTool"), {}),
-              QStringLiteral("ttool_Pinsel"));
+    EXPECT_NE(ControllerValue(ini, "AutoSaveTime"), QStringLiteral("7"));
+    EXPECT_NE(ControllerValue(ini, "ViewStatus"), QStringLiteral("vst_Org"));
+    EXPECT_NE(ControllerValue(ini, "AktTool"), QStringLiteral("ttool_Pinsel"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Masken_Mask_0")));
     const TIniFile dmap(root + QStringLiteral("tsn/a.dmap"));
-    EXPECT_EQ(dmap.ReadString(QStringLiteral("DataModuleMain"), QStringLiteral("AutoSaveTime"), {}),
-              QStringLiteral("7"));
+    EXPECT_EQ(ControllerValue(dmap, "AutoSaveTime"), QStringLiteral("7"));
 
     // The next start reopens the pair, which comes back with them from its own file.
     Start();
@@ -214,8 +234,8 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     const TIniFile ini(SettingsFile());
-    EXPECT_TRUE(ini.ReadString(QStringLiteral("Picture"), QStringLiteral("Depthmap"), {})
-                    .contains(QStringLiteral("a.png")));
+    const QString depthmap = Stored(ini, QStringLiteral("Picture"), "Depthmap");
+    EXPECT_TRUE(depthmap.contains(QStringLiteral("a.png"))) << depthmap.toStdString();
 }
 
 // The contour-line window's input, order choice and table go with the pair into its
@@ -255,9 +275,7 @@
     const QString dmap = Dir.path(QStringLiteral("a.dmap"));
     ASSERT_TRUE(Dm().SaveIniFile(dmap, true));
     const TIniFile written(dmap);
-    EXPECT_EQ(written.ReadString(QStringLiteral("FormCalcHoehenlinien_EditZahlSpinHLMax"),
-                                 QStringLiteral("Text"), {}),
-              QStringLiteral("400"));
+    EXPECT_EQ(ContourFieldText(written, "EditZahlSpinHLMax"), QStringLiteral("400"));
     window.SetEingabe(start);
     window.RadioGroupFillDir()->SetItemIndex(0);
     window.ShowTable({});
@@ -270,17 +288,11 @@
     const TIniFile settings(SettingsFile());
     for (const char* field : {"EditZahlSpinHLMin", "EditZahlSpinHLMax", "EditZahlSpinHLStep",
                               "EditZahlSpinTMMin", "EditZahlSpinTMMax", "EditZahlSpinDistance"})
-        EXPECT_EQ(settings.ReadString(QStringLiteral("FormCalcHoehenlinien_") + field,
-                                      QStringLiteral("Text"), {}),
-                  written.ReadString(QStringLiteral("FormCalcHoehenlinien_") + field,
-                                     QStringLiteral("Text"), {}))
-            << field;
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("FormCalcHoehenlinien_RadioGroupFillDir"),
+        EXPECT_EQ(ContourFieldText(settings, field), ContourFieldText(written, field)) << field;
+    EXPECT_EQ(settings.ReadInteger(ContourSection("RadioGroupFillDir"),
                                    QStringLiteral("ItemIndex"), -1),
               1);
-    EXPECT_EQ(settings.ReadString(QStringLiteral("FormCalcHoehenlinien_Memo1"),
-                                  QStringLiteral("Lines_007"), {}),
-              table[7]);
+    EXPECT_EQ(Stored(settings, ContourSection("Memo1"), "Lines_007"), table[7]);
 }
 
 TEST_F(ProgramStart, DecliningANewerSettingsFileEndsWithItsExitCodeAndWritesNothing) {
@@ -289,22 +301,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Version]\nStore=260101\n[DataModuleMain]\nAutoSaveTime=7\n");
     }
-    const QByteArray before = [this] {
-        QFile f(SettingsFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    TProgram::TOptions o;
-    o.SettingsFile = SettingsFile();
-    o.Dialogs = &Dialogs;
-    o.Splash = false;
-    o.LanguageStep = false;
+    const QByteArray before = SettingsBytes();
     Dialogs.Answers = {TMsgButton::mbNo};
-    Program = std::make_unique<TProgram>(o);
+    Program = std::make_unique<TProgram>(Options());
     EXPECT_FALSE(Program->Start({}));
     EXPECT_EQ(Program->ExitCode(), 123);
     Program->Finish();
     Program.reset();
-    QFile f(SettingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
+    EXPECT_EQ(SettingsBytes(), before);
+}
